The check of what each message does to the form spells out its expectations as a nested conditional, then tests the resulting mode string again for the ok button's type, its picture and the visibility of cancel. A reader has to work out what, say, message 17 should look like. The pair of checks on the two button pictures is also written out separately in three tests. Please make the expected result of a message readable in one place and state the picture check once. Every present check must stay, and a failure in the loop over the messages must still name the message id.

TheModeOfATextSetsTheButtons walks the ids 1 to 19 and first derives a mode string through three chained conditional operators. It then uses that string in two roles. It is the expected value of MessageMode, and it is also the input to three more comparisons that decide the ok button's type, its picture and whether cancel is visible. The expectation for one message is therefore spread over the conditional and three later lines.

Message 17 shows the cost. Under the present lines I follow the conditional past 3 and 11 to reach "fly_now". I then evaluate `mode == "fly_now"` twice to get "fly" and "fly_regular", and `mode != "regular"` once to get a visible cancel button. With a function that returns the whole expectation for an id, 17 shares one line with 5: "fly_now", "fly", "fly_regular", true. Message 3 gives "del_log", "ok", "ok_regular", true, and an ordinary id such as 6 falls to the default with "regular", "ok", "ok_regular", false. These are the same values that the present expressions produce.

I put this in a small struct, Outcome, and a switch in expectedOutcome. Naming two booleans inside the loop would be a smaller step, but the reader would still have to combine them for each property. A table with 19 rows would repeat the regular row fifteen times and hide the four ids that differ. The switch names just those four, and the default covers the rest. I keep the ids as plain numbers because the tests here already write messages as Message{3} or Message{17}.

The second duplication is the pair of comparisons on okButton.picture and cancelButton.picture. It appears in the loop over the ids, in the test where cancel keeps its mouse picture, and inside the answer that runs while message 17 is up. A fixture member, expectPictures, takes the two expected names and makes both comparisons. It belongs beside the say overloads, since those already hide the repeated check on ShowMessage in the same way. It takes both names as arguments rather than assuming regular pictures, because the cancel test expects "cancel_mouse" together with "ok_regular".

Moving comparisons into a helper has one drawback: a failure there is reported at the helper's line, and the `<< id` at the end of each present comparison cannot reach it. In the loop this matters, because 19 messages go through the same lines. I therefore open each round with SCOPED_TRACE carrying the message number, which GoogleTest attaches to each failure in that scope, including failures inside called functions. The separate `<< id` suffixes then become redundant. As a small gain, a failure of the check inside say now names the message too, which it does not do at present.

The other two tests need no trace for this. Each has a single call of the helper, so the test name already leads to the right place. The mouse test runs its body for two controls, and its present comparisons do not say which one was under the mouse, so nothing is lost there. Its answer is a lambda that captures by reference and already uses the fixture's f, so it can call a fixture member without any change to the capture.

The comparisons are EXPECT checks, which do not stop the test, so their order does not affect what gets checked. That lets the helper compare ok before cancel, although the cancel test has them the other way round today. In the loop, the cancel visibility check now comes before the pictures, which is harmless for the same reason. The preparation that hides ok and clears the text before each show has to stay, since it proves that this particular show sets them.

No new test is needed, because the program's behaviour is not in question and the same properties are compared with the same values for the same ids. What a review should confirm is that the four special ids and the default match the old conditional. The comment about fly_now and cancel moves to the function that now holds that knowledge, and the test keeps a short one about its range.

@@ -10,6 +10,23 @@
 namespace gatewise::test {
 
 namespace {
+
+// What a show of one message must leave on the session desk and on the buttons.
+struct Outcome {
+    std::string mode, okType, okPicture;
+    bool cancelVisible;
+};
+
+// Only fly_now turns ok into a fly button, and cancel shows for every mode but regular.
+Outcome expectedOutcome(int id) {
+    switch (id) {
+    case 3: return {"del_log", "ok", "ok_regular", true};
+    case 11: return {"path", "ok", "ok_regular", true};
+    case 5:
+    case 17: return {"fly_now", "fly", "fly_regular", true};
+    default: return {"regular", "ok", "ok_regular", false};
+    }
+}
 
 class Messages : public testing::Test {
 protected:
@@ -25,6 +42,10 @@
         EXPECT_EQ(ShowMessage(p, heading, message), Waited::Answered);
     }
     void say(const Notice& notice) { EXPECT_EQ(ShowMessage(p, notice), Waited::Answered); }
+    void expectPictures(const std::string& ok, const std::string& cancel) {
+        EXPECT_EQ(f.okButton.picture, ok);
+        EXPECT_EQ(f.cancelButton.picture, cancel);
+    }
 
     TempFolder folder;
     Terminal t{folder};
@@ -60,25 +81,21 @@
     EXPECT_EQ(t.shown.size(), 4U);
 }
 
-// Expected modes: 3 is del_log, 11 is path, 5 and 17 are fly_now, and the rest are regular. Only
-// fly_now turns ok into a fly button, and cancel shows for every mode but regular.
+// Goes through the texts 1 to 19; expectedOutcome says what each of them must leave.
 TEST_F(Messages, TheModeOfATextSetsTheButtons) {
     for (int id = 1; id <= 19; ++id) {
-        const std::string mode = id == 3               ? "del_log"
-                                 : id == 11            ? "path"
-                                 : id == 5 || id == 17 ? "fly_now"
-                                                       : "regular";
+        SCOPED_TRACE("message " + std::to_string(id));
+        const Outcome expected = expectedOutcome(id);
         // Hiding ok and clearing the text first proves that this show sets them.
         f.okButton.visible = false;
         f.Msg_LABEL.text.clear();
         say(Heading::Information, Message{id});
-        EXPECT_EQ(p.session.desk.MessageMode, mode) << id;
-        EXPECT_FALSE(f.Msg_LABEL.text.empty()) << id;
-        EXPECT_TRUE(f.okButton.visible) << id;
-        EXPECT_EQ(f.okButton.button_type, mode == "fly_now" ? "fly" : "ok") << id;
-        EXPECT_EQ(f.okButton.picture, mode == "fly_now" ? "fly_regular" : "ok_regular") << id;
-        EXPECT_EQ(f.cancelButton.visible, mode != "regular") << id;
-        EXPECT_EQ(f.cancelButton.picture, "cancel_regular") << id;
+        EXPECT_EQ(p.session.desk.MessageMode, expected.mode);
+        EXPECT_FALSE(f.Msg_LABEL.text.empty());
+        EXPECT_TRUE(f.okButton.visible);
+        EXPECT_EQ(f.okButton.button_type, expected.okType);
+        EXPECT_EQ(f.cancelButton.visible, expected.cancelVisible);
+        expectPictures(expected.okPicture, "cancel_regular");
     }
 }
 
@@ -88,8 +105,7 @@
     f.cancelButton.picture = "cancel_mouse";
     f.okButton.picture = "ok_mouse";
     say(Heading::Warning, Message{3});
-    EXPECT_EQ(f.cancelButton.picture, "cancel_mouse");
-    EXPECT_EQ(f.okButton.picture, "ok_regular");
+    expectPictures("ok_regular", "cancel_mouse");
 }
 
 // Failure notices always take the Warning heading.
@@ -123,8 +139,7 @@
             f.okButton.picture = "fly_mouse";
             f.cancelButton.picture = "cancel_mouse";
             user::move(*under);
-            EXPECT_EQ(f.okButton.picture, "fly_regular");
-            EXPECT_EQ(f.cancelButton.picture, "cancel_regular");
+            expectPictures("fly_regular", "cancel_regular");
         }};
         say(Heading::Information, Message{17});
         EXPECT_TRUE(t.answers.empty());
